Some JPEG writers, scanners among them, do not know the picture's height when they start. They store zero lines in the frame header and give the real count in a DNL marker after the first scan. The JPEG standard allows this, but today such a file is refused as an empty picture, although all of its data is there. Reading the header and decoding should both accept it and use the height from the DNL marker. A file with zero height and no usable DNL marker should still be refused, and files that state their height up front should read as they do now.

A JPEG frame header may carry a height of zero, which means that the line count follows later in a DNL marker. `UseSource` sets `s.next` and `s.end` to span the caller's bytes, and `Feed` passes them on unaltered in pieces of at most `kFeed` bytes. libjpeg therefore sees the zero exactly as stored. As far as I know, it treats a zero height as a fatal error as soon as it parses the frame header, so it never gets as far as the DNL marker.

The cause is the order of the data, since the number is needed before libjpeg can reach it. I cannot set the height after the header is read, because the failure happens during that read. The value has to be known before libjpeg consumes the frame header, and this means looking ahead. The whole file is already in memory, so a look ahead costs no extra reading.

One alternative is to copy the file, write the height into the copy and decode that. It is simple, but it doubles the memory for the compressed data and adds an allocation that can fail. The source manager offers a better place. `Feed` already chooses which bytes libjpeg gets next, so it can stop just before the two height bytes, hand over the two bytes from the DNL marker instead, and continue behind the originals. The caller's data stays untouched, and no buffer is needed. `Source` only gains two pointers, `height` and `lines`, both null for an ordinary file.

`FindLateHeight` does the looking ahead. It steps over segments by their stored length, so a thumbnail embedded in an application segment is not mistaken for the picture itself. Coded data has no length, so there it moves byte by byte and passes over stuffed zeros, 0xFF fill and restart markers. For an ordinary file it returns at the first frame header, because the height there is not zero. Only a zero-height file is walked further, into its scan data.

Take a frame header that begins `FF C0 00 11 08 00 00 00 40`, which is 0 lines of 64 samples, in a file whose scan is followed by `FF DC 00 04 00 30`. Under the present lines `Feed` delivers `00 00` as the height, and the file is refused. With the change, `height` points at those two zeros and `lines` at `00 30`. libjpeg then reads a height of 48, and the picture is 64 by 48. If the header says `00 30` itself, both pointers stay null, `stop` is `s.end`, and the piece size is computed as before.

The bounds need care because the walk runs over data of any kind. The loop needs six bytes ahead, enough for a complete DNL segment even when the end marker is missing. A frame header needs a seventh byte, which is checked separately. A segment that claims more bytes than remain ends the search. So does a DNL marker with a length other than 4 or a count of zero. In those cases the pointers stay null, and libjpeg refuses the zero height as it does today.

Splitting the input in the middle of the frame header should be harmless, since libjpeg asks for more whenever its buffer runs dry, and `Feed` already cuts the data at arbitrary points. When libjpeg later meets the DNL marker itself, it should skip it like any segment that it does not use. The substitution happens before the first scan, so the code that judges stray bytes after a scan should not be affected. The engine's size check probably needs nothing new either, because it sees the substituted height.

A test should encode a picture, zero the height in its frame header, insert a DNL segment before the end marker, and expect `ReadHeader` and `Decode` to give the same size and samples as the plain file, with `damaged` false. The same file without the DNL segment, and one whose DNL count is zero, should still fail. The loader calls `ReadHeader` first, so it should benefit without a change, though I still have to check that it does not inspect the frame header on its own.

@@ -228,6 +228,11 @@
   jpeg_source_mgr pub;
   const uint8_t* next;
   const uint8_t* end;
+  // Where the frame header's height is zero and a DNL marker gives it later:
+  // the two bytes of that zero, and the two to be read in their place. Null
+  // in every other file.
+  const uint8_t* height;
+  const uint8_t* lines;
 };
 
 struct Decoder {
@@ -274,6 +279,37 @@
 
 Source& SourceOf(j_decompress_ptr c) { return *reinterpret_cast<Source*>(c->src); }
 
+// A writer that does not know the height beforehand (a scanner) may leave it
+// zero in the frame header and give it after the first scan, in a DNL marker.
+// libjpeg refuses the zero, so the marker is looked up ahead of it. Files
+// with a height are left at their frame header.
+void FindLateHeight(Source& s) {
+  const uint8_t* zero = nullptr;
+  for (const uint8_t* at = s.next; s.end - at >= 6;) {
+    const int code = at[1];
+    // Coded data, fill, and the markers without a length before the end.
+    if (at[0] != 0xFF || code <= 0x01 || code == 0xFF || (code >= JPEG_RST0 && code <= 0xD8)) {
+      ++at;
+      continue;
+    }
+    if (code == JPEG_EOI) return;
+    const int length = (at[2] << 8) | at[3];
+    if (code == 0xDC) {  // DNL
+      if (!zero || length != 4 || (at[4] | at[5]) == 0) return;
+      s.height = zero;
+      s.lines = at + 4;
+      return;
+    }
+    // The frame headers, among which DHT, JPG and DAC have their codes.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+      if (s.end - at < 7 || (at[5] | at[6]) != 0) return;
+      zero = at + 5;
+    }
+    if (s.end - at < 2 + length) return;
+    at += 2 + length;
+  }
+}
+
 void SourceStart(j_decompress_ptr) {}
 void SourceEnd(j_decompress_ptr) {}
 
@@ -287,7 +323,14 @@
     s.pub.bytes_in_buffer = 2;
     return TRUE;
   }
-  const size_t n = std::min(kFeed, size_t(s.end - s.next));
+  if (s.next == s.height) {
+    s.pub.next_input_byte = s.lines;
+    s.pub.bytes_in_buffer = 2;
+    s.next += 2;
+    return TRUE;
+  }
+  const uint8_t* stop = s.height && s.next < s.height ? s.height : s.end;
+  const size_t n = std::min(kFeed, size_t(stop - s.next));
   s.pub.next_input_byte = s.next;
   s.pub.bytes_in_buffer = n;
   s.next += n;
@@ -316,6 +359,9 @@
   s.pub.bytes_in_buffer = 0;
   s.next = data;
   s.end = data + size;
+  s.height = nullptr;
+  s.lines = nullptr;
+  FindLateHeight(s);
   d.cinfo.src = &s.pub;
 }
 
